The digital input tests repeat their own plumbing. The first-come-first-served test and the test that aborts queued waiters each carry the same loop that lines up three waiting threads. Four other spots each walk the driver's ioctl log by hand: the event device lookup, the check that an abort cancels the read, the check that reset sends no cancel, and the check that the event device closes. Please keep each of these steps in one place, so a correction to the ordering or to the log search is made once. Every existing check must remain as strict as it is now.

Two pieces of mechanism are written out more than once in these tests. The first is the loop that queues three waiters. The second is the walk over `sim_.log_of(Op::Ioctl, ...)` that filters on `ioctl_nr`. Neither is what the tests are about, yet both take up more lines than the assertions they prepare.

The queueing loop matters most because it is delicate. It starts a waiter, requires the first one to be pending in the driver through `WaitForWaiter`, and requires each later one to block in a futex before the next starts. That sequence is what fixes the arrival order. `WaitersAreServedFirstComeFirstServed` and `AbortFailsEveryQueuedWaiter` hold the same loop, and the only real difference is the time-out: 30000 in the first and `kNoLimit` in the second. If someone adjusts the 10 s futex limit or the order of the steps in one copy, the other silently keeps the old behaviour.

I therefore move the loop into the event fixture as `QueueWaiters`, with the time-out and the vector of futures as arguments. The fixture is the right home because the loop needs `unit_`, `board_` and `WaitForWaiter`, all of which are reachable there. A free function next to `WaitAsync` would have to take most of that as parameters.

The loop uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. That is why the futures come back through a reference rather than as a return value. A fatal failure inside a helper also ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the second test would go on to abort and check the waiters even if only one waiter had been started.

Lifetime needs care as well. Each waiting thread stores its ID through a pointer into the `tasks` array. Today that array is declared before the vector of futures, so the futures are destroyed first, and a future from `std::async` joins its thread on destruction. If I made the array a local of the helper, a failed assertion could return while a thread still had its store ahead of it, and the store would hit a dead stack frame. So the array becomes the fixture member `tasks_`. The vector stays local to the test body, which means the threads are joined before the fixture goes away, just as they are joined before the array goes away now.

Keeping the futures in the fixture too looks tidier, but I decide against it. `TearDown` resets `unit_`, and then the unit could be deleted before a thread that has only just started has called into it. With the vector in the test body, the current order of destruction holds on both the passing and the failing path.

The log search appears in four shapes. `EventDeviceId` collects the device IDs of ioctl number 3 and takes the second one. The abort test looks for number 5 on the event device, the deletion test looks for number 2 on the event device, and the reset test requires that number 5 does not occur at all. All four can be answered from one list, namely the device IDs of a given ioctl number on a board since a mark, in log order. `IoctlDevices` returns that list, and it sits in `DigitalInputTest` because `EventDeviceId` lives there and the layout tests probably rely on it as well.

On top of it, `EventDeviceGot` in the event fixture answers whether `eventId_` is in the list. I keep it a yes-or-no question on purpose. Comparing the list with exactly one entry would be stricter than today, and the unit may well repeat a cancel while it aborts, so an exact count could fail on a correct driver exchange. A plain loop does the job without another header.

As an example, suppose construction issues the IDs 3 and 4 in that order. Today `issued` becomes {3, 4} and `EventDeviceId` returns 4. With the shared list, `IoctlDevices(3, board, mark)` gives the same {3, 4} and the result is again 4. With only {3}, the size check still yields -1. If an abort then logs two cancels for ID 4, the present `cancelled` flag ends up true, and `EventDeviceGot(5, mark)` finds 4 at the first entry and returns true.

For the reset test, a log without number 5 runs through the present loop with no failing `EXPECT_NE`, and it gives an empty list in the new form, so both pass. A log with a single cancel fails both. The only difference is that several cancels now produce one failure instead of one per entry, and the message about a driver without cancel stays with it. The other two checks gain a short message, because the bare helper call would otherwise print less about what was expected than the old variable names did.

No new test case is needed, since the existing tests exercise the helpers directly. What has to stay pinned down is the content of the assertions: the words 0x101, 0x203 and 0x407 going to the first, second and third waiter in that order, and an error for every aborted waiter. The event words depend on the arrival order, so a mistake in `QueueWaiters` that let waiters overtake each other would probably show up there.

The comment that explains how waiters are lined up moves with the loop, because it describes the loop rather than the test. The remark that the 30000 ms limit only guards against a hang stays in the first test, since it explains that test's choice of argument. I leave the remaining single-waiter set-ups alone: they are three short lines whose mask and time-out are worth reading in place.

@@ -73,15 +73,21 @@
 // io_ drives the input levels and queued events of the same simulator the base fixture owns.
 class DigitalInputTest : public io_test::IoUnitTest {
 protected:
+    // The device IDs of every ioctl number nr on the board since the mark, in order. Number 2
+    // releases an ID, 3 issues one and 5 cancels its request.
+    std::vector<int> IoctlDevices(int nr, int board, uint64_t since) const {
+        std::vector<int> ids;
+        for (const auto &e : sim_.log_of(Op::Ioctl, board, since))
+            if (e.ioctl_nr == nr)
+                ids.push_back(e.device_id);
+        return ids;
+    }
     // The event device is the second handle the unit opens (after its own, before the short
     // version reads): its ID routes the events.
     int EventDeviceId(uint64_t sinceConstruction, int board) const {
-        // Collects, in order, the device IDs of every ioctl number 3 on the board since the mark.
-        // It returns -1 when fewer than two were issued, which makes the caller's ASSERT fail.
-        std::vector<int> issued;
-        for (const auto &e : sim_.log_of(Op::Ioctl, board, sinceConstruction))
-            if (e.ioctl_nr == 3)
-                issued.push_back(e.device_id);
+        // The result is -1 when fewer than two IDs were issued, which makes the caller's ASSERT
+        // fail.
+        const std::vector<int> issued = IoctlDevices(3, board, sinceConstruction);
         return issued.size() >= 2 ? issued[1] : -1;
     }
     // True once a thread waits on the unit's inputs in the simulated driver, false after 2 s; the
@@ -296,10 +302,34 @@
     // Deletes the unit before the base fixture tears down; tests that already deleted it leave a
     // null pointer, which reset ignores.
     void TearDown() override { unit_.reset(); }
+    // True when ioctl number nr was issued for the event device since the mark.
+    bool EventDeviceGot(int nr, uint64_t since) const {
+        for (int id : IoctlDevices(nr, board_, since))
+            if (id == eventId_)
+                return true;
+        return false;
+    }
+    // Starts three waiters, each once the one before it waits: the first in the driver, the others
+    // in the unit's queue (a thread of theirs blocks nowhere else on the way), which fixes their
+    // order. Call it through ASSERT_NO_FATAL_FAILURE.
+    void QueueWaiters(uint32_t timeoutMs, std::vector<std::future<WaitResult>> &waiters) {
+        for (int i = 0; i < 3; ++i) {
+            waiters.push_back(WaitAsync(*unit_, timeoutMs, &tasks_[i]));
+            if (i == 0) {
+                ASSERT_TRUE(WaitForWaiter(board_, 0));
+            } else {
+                ASSERT_TRUE(test_support::BlocksInAFutex(tasks_[i], 10s))
+                    << "waiter " << i << " never queued";
+            }
+        }
+    }
 
     std::unique_ptr<KeltDigitalInput> unit_;
     int board_ = 0;
     int eventId_ = -1;
+    // Thread IDs of the queued waiters. They outlive QueueWaiters because a waiter may store its
+    // ID only after an assertion there has failed.
+    std::atomic<pid_t> tasks_[3] = {0, 0, 0};
 };
 
 TEST_F(DigitalInputEventTest, ConfigureDrainsLatchedEventsThenArms) {
@@ -419,30 +449,14 @@
     ASSERT_FALSE(writes.empty());
     // The first write after the abort clears the mask through the unit's own handle.
     EXPECT_EQ(writes.front(), (Write{Reg(2), 1, 0}));
-    bool cancelled = false;
-    for (const auto &e : sim_.log_of(Op::Ioctl, board_, mark))
-        cancelled |= e.ioctl_nr == 5 && e.device_id == eventId_;
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(EventDeviceGot(5, mark)) << "the event device's request was not cancelled";
     EXPECT_EQ(ErrorOf([&] { unit_->WaitForInputEvent(10); }), kNotArmed);
 }
 
-// Each waiter comes once the one before it waits: the first in the driver, the others in the
-// unit's queue (a thread of theirs blocks nowhere else on the way).
 TEST_F(DigitalInputEventTest, WaitersAreServedFirstComeFirstServed) {
     unit_->ConfigureInputEvent(0x00FF); // both edges of every input
-    std::atomic<pid_t> tasks[3] = {0, 0, 0};
     std::vector<std::future<WaitResult>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.push_back(WaitAsync(*unit_, 30000, &tasks[i])); // the limit only guards a hang
-        if (i == 0) {
-            ASSERT_TRUE(WaitForWaiter(board_, 0));
-        } else {
-            // Each later waiter must be parked in the unit's queue before the next one starts,
-            // which fixes their order.
-            ASSERT_TRUE(test_support::BlocksInAFutex(tasks[i], 10s))
-                << "waiter " << i << " never queued";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueWaiters(30000, waiters)); // the limit only guards a hang
     // Each change raises one more input (0, then 1, then 2), so the word shows which waiter got
     // which event: 0x01 | 0x100, 0x03 | 0x200, 0x07 | 0x400.
     for (uint8_t levels : {0x01, 0x03, 0x07}) {
@@ -460,17 +474,8 @@
 
 TEST_F(DigitalInputEventTest, AbortFailsEveryQueuedWaiter) {
     unit_->ConfigureInputEvent(0x1);
-    std::atomic<pid_t> tasks[3] = {0, 0, 0};
     std::vector<std::future<WaitResult>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.push_back(WaitAsync(*unit_, kNoLimit, &tasks[i]));
-        if (i == 0) {
-            ASSERT_TRUE(WaitForWaiter(board_, 0));
-        } else {
-            ASSERT_TRUE(test_support::BlocksInAFutex(tasks[i], 10s))
-                << "waiter " << i << " never queued";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueWaiters(kNoLimit, waiters));
     // One waiter sits in the driver and two are queued, and the abort must end all three with an
     // error.
     unit_->AbortWaitingForInputEvent();
@@ -492,8 +497,7 @@
         WritesSince(mark, board_),
         (std::vector<Write>{
             {Reg(2), 1, 0}, {Reg(6), 1, 0xFF}, {Reg(4), 1, 0x80000002}, {Reg(5), 1, 0x80000002}}));
-    for (const auto &e : sim_.log_of(Op::Ioctl, board_, mark))
-        EXPECT_NE(e.ioctl_nr, 5) << "cancel sent to a driver without it";
+    EXPECT_TRUE(IoctlDevices(5, board_, mark).empty()) << "cancel sent to a driver without it";
     // Reset leaves the unit unarmed.
     EXPECT_EQ(ErrorOf([&] { unit_->WaitForInputEvent(10); }), kNotArmed);
 }
@@ -553,10 +557,7 @@
     closing.get();
     EXPECT_TRUE(WritesSince(late, board_).empty());
     EXPECT_TRUE(sim_.issued_ids().empty());
-    bool eventDeviceClosed = false;
-    for (const auto &e : sim_.log_of(Op::Ioctl, board_, late))
-        eventDeviceClosed |= e.ioctl_nr == 2 && e.device_id == eventId_;
-    EXPECT_TRUE(eventDeviceClosed);
+    EXPECT_TRUE(EventDeviceGot(2, late)) << "the event device was not closed";
 }
 
 // On the default driver, deleting the unit ends the blocked wait with an error and returns every
